When adding to the scan history fails partway, for example because memory runs out, the history list is left in a bad state. A single line can leave an empty entry behind, and a batch can stay stored although the caller got an exception. If scheduling the view update throws, later lines never appear. A failed single add can also make a later batch select its last line. An add that throws should leave the stored lines and the pending selection as they were, and later adds should still reach the view. Successful adds must behave as they do today.

Appending a line does three things that can fail separately: it records an offset in starts_, copies the text into text_, and posts a Flush through QMetaObject::invokeMethod. Each of these may allocate, so each may throw std::bad_alloc. The present code takes these steps in an order that only works when none of them fails. Such failures are rare, but the resulting state is wrong for the rest of the session, and the exception itself says nothing about that.

The single-line Append pushes the offset before it copies the text. Take text_ as "ab" and starts_ as {0}, and append "cde". If text_ += line throws, starts_ is {0, 2} while text_ is still "ab", so there is a second line with no bytes. If "f" is then appended successfully, starts_ becomes {0, 2, 2} and the next flush announces an extra empty row before "f". With the new code the catch block pops the offset and rethrows, so starts_ goes back to {0}, and appending "f" gives {0, 2} with no stray entry.

The batch Append is already careful about storage, because it reserves room in both containers before its loop, and the loop then has nothing left to allocate. Its weak point is QueueFlush at the end. If posting throws there, the caller gets an exception although the whole batch is stored, and a caller that tries again stores the lines twice. I move the call between the reservations and the loop, so everything that can throw comes before the first stored line. In the single-line version I put QueueFlush first for the same reason.

Queueing before storing is safe because the connection is Qt::QueuedConnection: Flush runs from the event loop, not inside the append. This relies on the model being used from the thread it lives in, which is probably how the program uses it, and which the unguarded members require anyway. If storing fails after the post, the posted Flush finds shown_ equal to starts_.size() and returns, or shows just the lines that earlier appends gathered. The comment on that early return names a Clear as the reason for having nothing to show, so it should name a failed append too.

QueueFlush has the most lasting fault. It sets flushQueued_ to true and then posts. If invokeMethod throws, the flag stays true with no Flush on its way, and since Flush is what resets the flag, each later call returns at the first check. Lines keep being stored and the view is not told. Assigning the result of invokeMethod to flushQueued_ solves this: after an exception the flag is still false, and a false return value leaves it false as well. In the latter case the append still stores its line, and the next append tries to post again.

AddItem has a smaller fault of the same sort. It sets selectNewest_ before it calls Append, so a throwing Append leaves a request for a line that does not exist. The rowsInserted handler would then probably apply it to the last line of a later AddItems. Setting the flag after Append returns avoids that, and it is still in time, because the rows are announced from the queued call. A request left by an earlier successful AddItem is untouched by a later failure.

I considered reserving in the single-line Append too, which would avoid the try block. However, reserving exactly one more offset per call can defeat the vector's geometric growth and make many single appends copy starts_ again and again. Rolling back one pop_back costs nothing on the normal path. I also leave the exceptions to propagate rather than swallow them, since the caller is the one who knows whether a lost history line matters.

The existing tests expect a row count of 0 before the queued insertion and 1000 after it, and that order is unchanged. Allocation failures are awkward to provoke, but a test with a throwing operator new could pin down that the line count is the same after a failed append and that the next append still shows its row. Without fault injection, a test can check that AddItem followed by an event-loop turn selects the new line, which guards the moved assignment.

@@ -24,10 +24,19 @@
   emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
+// An append that throws leaves the stored lines as they were. The flush is therefore queued before
+// anything is stored, as posting it can fail too. It runs in a later turn of the event loop, when
+// the line is in place; if storing fails, it finds nothing new to show.
 void HistoryModel::Append(std::string_view line) {
+  QueueFlush();
   starts_.push_back(text_.size());
-  text_ += line;
-  QueueFlush();
+  try {
+    text_ += line;
+  } catch (...) {
+    // Without its text the offset would stand for an empty line that nobody added.
+    starts_.pop_back();
+    throw;
+  }
 }
 
 void HistoryModel::Append(const std::vector<std::string_view>& lines) {
@@ -35,25 +44,28 @@
   for (const std::string_view line : lines) bytes += line.size();
   text_.reserve(text_.size() + bytes);
   starts_.reserve(starts_.size() + lines.size());
+  QueueFlush();
+  // Nothing below can fail: the room for all lines is reserved and the flush is queued. So either
+  // the whole batch is stored or none of it.
   for (const std::string_view line : lines) {
     starts_.push_back(text_.size());
     text_ += line;
   }
-  QueueFlush();
 }
 
 void HistoryModel::QueueFlush() {
   // Three appends in one turn post a single call, which inserts three rows at once.
   if (flushQueued_) return;
-  flushQueued_ = true;
-  QMetaObject::invokeMethod(
+  // The flag is set only once the call is posted. Set earlier, it would stay true after a failed
+  // post, and no later append would queue a flush again.
+  flushQueued_ = QMetaObject::invokeMethod(
       this, [this] { Flush(); }, Qt::QueuedConnection);
 }
 
 void HistoryModel::Flush() {
   flushQueued_ = false;
-  // A Clear between queueing and this call can leave nothing to show, and an insertion must have
-  // at least one row.
+  // A Clear between queueing and this call can leave nothing to show, and so can an append that
+  // failed after queueing. An insertion must have at least one row.
   if (shown_ == starts_.size()) return;
   // Both ends are inclusive: with 2 lines shown and 5 stored, rows 2 to 4 are inserted. shown_ may
   // change only between the begin and end calls.
@@ -146,9 +158,11 @@
 }
 
 void QtHistoryList::AddItem(const std::string& text) {
-  // A scan's own line is also the selected one, so the eye finds it among the older ones.
+  model_->Append(std::string_view(text));
+  // A scan's own line is also the selected one, so the eye finds it among the older ones. This is
+  // asked for only once the line is stored: after a failed append the selection would fall on the
+  // last line of a later AddItems. The row is announced in a later turn, so it is still in time.
   selectNewest_ = true;
-  model_->Append(std::string_view(text));
 }
 
 void QtHistoryList::AddItems(const std::vector<std::string_view>& texts) {
